When the device stream fails before any of a reply's body has gone out, the client gets a bare 502, or a 404 if the stream was already invalidated. The error's domain, code and description are dropped, so an unplugged device looks like a failed read, and an ended stream looks like an unknown path. These failure replies should carry the standard Proxy-Status header (RFC 9209), giving the kind of failure and a readable explanation. The status codes and the empty body should stay as they are, and a 404 for an unknown path should not get the header.

The weak spot is the branch of finished that runs when a piece fails and headSent_ is still false. Its comment says that the client can still be told why, yet the branch only calls reject(refused ? 404 : 502). The error is a parameter of finished and is at hand at that point, but nothing from it reaches the reply. The client learns one number, and the number is the same for quite different causes.

Two pairs of causes are worth telling apart. The first is a device that has gone away against a device that is present but failed one read: both give 502. The second is a stream that was invalidated against a path that lookup_ does not know: both give 404. Someone looking at the replies of the range server, or a client deciding whether to try again, has a use for both distinctions, and the information exists on this side.

I keep the status codes. Giving a disconnected device 503 or 504 would be shorter, but it changes a result that clients and tests may rely on, and it still loses the description. A text body is the other candidate. However, reject sends Content-Length 0 with each error reply, and its signature takes only a status and fields, so a body would alter the shape of those replies. An extra header field fits the existing parameter, in the same way as the 405 and 416 replies probably use it, and a client that does not know the field ignores it.

For the name I prefer Proxy-Status over an invented X- field. RFC 9209 defines it for an intermediary that reports why it could not get a response from the next hop, which is what a 502 from this class means. It has an error parameter with registered types and a details parameter for free text. I use destination_unavailable for a disconnected device and for an ended stream, and http_response_incomplete for other read failures. The latter is worded for HTTP hops, but it is the registered type closest to a read that did not deliver.

To recognise the disconnected device I compare domain and code with those of cameraDisconnectedError(). PivraError asks its readers to compare exactly these two members, and the description might vary. CameraVideoStream also finishes requests with this error once a read has gone unanswered for its answer limit, so a device that hangs is reported as unavailable too. The function is declared in CameraBackend.h, which I include directly instead of relying on another header to bring it in.

The details text needs care because a description may be the device's own wording. The parameter is a structured field string, which allows only printable ASCII and needs a backslash before a quote or a backslash. The quoted helper does this and replaces any other character with '?'. A line break therefore cannot end the header line early, and an accented letter costs one question mark. Sending UTF-8 instead would make the value invalid for a strict parser.

Take an error with domain Device.IO, code -5 and description Read of "A.MOV" failed, arriving before the head is sent. Today reject(502) is called with no extra fields, so none of these three values appears in the reply. With the new argument the reply is still a 502 and also has the line Proxy-Status: device-stream; error=http_response_incomplete; details="Device.IO -5: Read of \"A.MOV\" failed". If the error is the disconnected one, the type becomes destination_unavailable and the details carry its own domain, code and description.

For a refused piece there is no PivraError, since refuse passes std::nullopt. Today that reply is reject(404), the same call that answer makes when lookup_ finds nothing. Afterwards the refused piece gets a 404 with destination_unavailable and the details The stream has ended., while the lookup_ case keeps its plain 404. I note this at that call, so that nobody later adds the field there for symmetry. A piece that ends short with neither an error nor a refusal should not happen according to the stream's contract, but the branch can probably be reached that way, so it gets a fixed sentence of its own.

Once headSent_ is true, nothing changes: the status line and fields are already with the socket, and close() remains the only signal that the body is not whole. That limit belongs in the opening comment, because a reader might otherwise expect the field for failures in the middle of a body.

Tests should pin down four replies: a failing first read gives 502 with the incomplete type and the error's text, a disconnected device gives 502 with destination_unavailable, an invalidated stream gives 404 with the field, and an unknown path gives 404 without it. One description containing a quote, a line break and a non-ASCII letter should check the escaping. Each of these replies should still have Content-Length 0.

@@ -5,11 +5,13 @@
  * window posts its data and its end back through relay_, and received and finished act only on the
  * window in flight. requestNext is driven by answer, finished and wrote, so a new piece is asked
  * for only after the socket has drained enough. endReply or close sets status_ to 0, which stops
- * all further piece requests.
+ * all further piece requests. A stream that fails before the head has gone out is explained to the
+ * client in a Proxy-Status field; after the head, the connection can only be cut.
  */
 #include "media/streaming/StreamRangeConnection.h"
 
 #include "media/camera/CameraRangeRequest.h"
+#include "platform/cameras/CameraBackend.h"
 
 #include <QPointer>
 #include <QThread>
@@ -107,6 +109,46 @@
 QByteArray field(const QByteArray& name, const QByteArray& value)
 {
     return name + ": " + value + "\r\n";
+}
+
+// A string as structured header fields write it. Only printable ASCII is allowed there, so
+// anything else in a device's own text, a line break included, becomes '?'.
+QByteArray quoted(const QString& text)
+{
+    QByteArray result = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            result += '\\';
+        }
+        result += unit >= 0x20 && unit <= 0x7e ? static_cast<char>(unit) : '?';
+    }
+    result += '"';
+    return result;
+}
+
+// The field of RFC 9209 in which a gateway says why it has no answer. The type is one of those
+// registered there.
+QByteArray proxyStatus(const QByteArray& type, const QString& details)
+{
+    return field("Proxy-Status", "device-stream; error=" + type + "; details=" + quoted(details));
+}
+
+// Why the stream gave nothing, for a reply whose head has not been sent.
+QByteArray failureField(const std::optional<PivraError>& error, bool refused)
+{
+    if (refused) {
+        return proxyStatus("destination_unavailable", QStringLiteral("The stream has ended."));
+    }
+    if (!error) {
+        return proxyStatus("http_response_incomplete", QStringLiteral("The read ended without any bytes."));
+    }
+    // The description may vary, so only the domain and code tell that the device is gone.
+    const PivraError disconnected = cameraDisconnectedError();
+    const bool gone = error->domain == disconnected.domain && error->code == disconnected.code;
+    return proxyStatus(gone ? "destination_unavailable" : "http_response_incomplete",
+                       QStringLiteral("%1 %2: %3")
+                           .arg(error->domain, QString::number(error->code), error->description));
 }
 
 } // namespace
@@ -245,6 +287,7 @@
     }
     stream_ = lookup_(request.path);
     if (!stream_) {
+        // No Proxy-Status here: its absence tells an unknown path from a stream that has ended.
         reject(404);
         return;
     }
@@ -314,8 +357,9 @@
         if (headSent_) {
             close();
         } else {
-            // A refusal means the stream was invalidated, so 404. A read error gives 502.
-            reject(refused ? 404 : 502);
+            // A refusal means the stream was invalidated, so 404. A read error gives 502. The
+            // field tells a device that is gone from one that failed a read.
+            reject(refused ? 404 : 502, failureField(error, refused));
         }
         return;
     }
